The printed form of an ExecutionRefusal can mislead whoever reads it. The detail goes out raw between its quotes, so a quotation mark inside it looks like the end, a line break splits the output, and control characters cannot be seen. A kind outside the enumerators prints under the name of the default kind, so it looks like an ordinary approvalDoesNotMatch. Printing should escape quotation marks, backslashes and ASCII control characters in the detail, and show an unknown kind by its number. Plain details, the user's sentences and the raw names must stay as they are.

PrintTo for a refusal writes the raw name of the kind and, when detail is not empty, the detail between an opening (" and a closing "). Nothing looks at the characters in between, and the comment above the function says outright that the detail is printed without escaping. That is fine for a short word such as Held, but detail is free text.

The free text really does come from elsewhere. CleanupExecutor passes held.error().message() into busy and created.error().description into journalUnavailable, so the detail may well contain a quoted name or a system error text. I cannot assume that such text is free of quotation marks or line breaks, and the printing code should not depend on it.

The second weakness is the kind. Both PrintTo overloads take their name from rawValue, whose comment says that its out-of-range fallback matches the default kind. A value such as a cast 42 therefore prints as approvalDoesNotMatch. The defaulted operator== still treats it as different from a real approvalDoesNotMatch, so a failed equality check could print the same text for both sides, which is the least helpful output possible.

Two inputs show the difference. A busy refusal whose detail is Held by "main" prints today as busy("Held by "main""), where the quotation mark before main looks like the end of the detail. Under the new lines it prints as busy("Held by \"main\""). A refusal with kind 42 and an empty detail prints today as approvalDoesNotMatch, and it will print as Kind(42).

I do not want to fix the kind inside rawValue. It returns a std::string_view of stable text, and fromRawValue compares against that text to turn strings back into cases. A number built on the fly would need storage that a view does not own, and other code may rest on the present fallback. So rawValue keeps its results, and a separate helper, printedKind, decides what printing shows.

To recognise an unknown kind, printedKind asks isListed, which searches EnumCases<ExecutionRefusal::Kind>::kAll. Another switch over the enumerators would do the same job, but it would be one more list to maintain beside the existing ones. There is a useful side effect: if someone later adds an enumerator and forgets kAll, printing shows its number, which points straight at the omission.

For the detail I considered std::quoted, which is the obvious standard tool. It escapes only the quotation mark and the backslash, so a line break or an escape character would still go out raw, and those are half of the problem. A small function that handles one byte at a time covers both, and it keeps the rule in one place where it can be read.

The rule is short. A quotation mark and a backslash get a backslash in front, and newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two lowercase hexadecimal digits. The fixed width matters, because a control byte followed by a letter such as b could otherwise be read as one longer number. Escaping the backslash matters for a similar reason: a literal backslash followed by n prints as \\n, so it stays distinct from a real line break.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, for instance in a path with an accented name, and turning them into hexadecimal would make the output harder to read, which is the opposite of the aim. This needs care with char, which may be signed: a byte such as 0xC3 would then compare as negative and count as less than 0x20. The code therefore converts through unsigned char before it compares or shifts.

An empty detail still prints nothing after the kind, because the check on refusal.detail.empty() stays. That keeps the promise in the comment above refusalOf, that kinds without detail print as the bare name. An unknown kind that carries a detail prints both parts, for example Kind(42)("Held"), since the two halves are written independently.

The number is turned into text with std::to_string instead of being streamed directly. If the stream had been switched to hexadecimal by earlier output, a streamed integer would follow that setting and 42 would come out as 2a. The new <algorithm> include is for std::ranges::find, while std::to_underlying comes from <utility>, which is already there. I also name <string> and <string_view> directly, because the helpers now use both in their own right.

Several comments have to move with the behaviour. The one on the refusal overload is false as soon as escaping exists, so it needs a new example and the actual rule. The one on rawValue should say why printing does not rely on its fallback. The opening description of the file should mention that printing is for someone diagnosing a problem, so that nobody takes the escaped form for the sentence shown to the user, which is still the job of message.

A test should pin busy with detail Held as busy("Held"), so that plain details are known to be unaffected. It should also cover a quotation mark, a backslash, a line break, a control byte such as 0x1B printing as \x1b, and a UTF-8 character that comes through untouched. For kinds, it should check that every entry of kAll prints exactly its rawValue, and that a cast 42 prints as Kind(42) through both overloads while rawValue still gives approvalDoesNotMatch for it.

@@ -3,12 +3,17 @@
  * shown to the user, and names each kind as stable text for printing. Every factory starts from
  * refusalOf and then fills `detail` only for the kinds whose reason or whole sentence comes from
  * elsewhere. `message` then either writes a fixed sentence or hands `detail` back as it is.
+ * `PrintTo` is for whoever diagnoses a refusal, not for the user: it escapes `detail` and shows a
+ * kind outside the enumerators by its number.
  */
 #include "ExecutionRefusal.hpp"
 
 #include "engine/catalogs/CatalogKindTexts.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevant {
@@ -21,6 +26,66 @@
     ExecutionRefusal refusal;
     refusal.kind = kind;
     return refusal;
+}
+
+// False for a value outside the enumerators, such as a cast integer.
+bool isListed(ExecutionRefusal::Kind kind) {
+    const auto& all = EnumCases<ExecutionRefusal::Kind>::kAll;
+    return std::ranges::find(all, kind) != all.end();
+}
+
+// The raw name of a listed kind; any other value as its number, for example Kind(42), so that it
+// is never taken for the default kind.
+std::string printedKind(ExecutionRefusal::Kind kind) {
+    if (!isListed(kind)) {
+        return "Kind(" + std::to_string(std::to_underlying(kind)) + ")";
+    }
+    return std::string(rawValue(kind));
+}
+
+// Appends one byte of a detail as it is printed between quotes. Bytes from 0x80 upwards are parts
+// of UTF-8 characters and stay as they are.
+void appendEscaped(std::string& text, char character) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (character) {
+    case '"':
+        text += "\\\"";
+        return;
+    case '\\':
+        text += "\\\\";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Through unsigned char, because a signed char would put the UTF-8 bytes below 0x20.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U || byte == 0x7FU) {
+        // Always two digits, so that a following letter is not read as part of the number.
+        text += "\\x";
+        text += kHexDigits[byte >> 4U];
+        text += kHexDigits[byte & 0x0FU];
+        return;
+    }
+    text += character;
+}
+
+// The detail in quotation marks, on one line.
+std::string quotedDetail(std::string_view detail) {
+    std::string text = "\"";
+    for (char character : detail) {
+        appendEscaped(text, character);
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -87,7 +152,8 @@
 }
 
 // Each name is spelled exactly as its enumerator. The out-of-range fallback below matches the
-// default kind, as in `message`.
+// default kind, approvalDoesNotMatch, as in `message`. Printing must tell the two apart, so PrintTo
+// goes through `printedKind` instead of relying on this fallback.
 std::string_view rawValue(ExecutionRefusal::Kind kind) {
     using Kind = ExecutionRefusal::Kind;
     switch (kind) {
@@ -110,15 +176,16 @@
 }
 
 void PrintTo(ExecutionRefusal::Kind kind, std::ostream* os) {
-    *os << rawValue(kind);
+    *os << printedKind(kind);
 }
 
-// For example, busy with detail "Held" prints busy("Held"). The detail is printed without
-// escaping.
+// For example, busy with detail "Held" prints busy("Held"). Quotation marks, backslashes and ASCII
+// control characters in the detail are escaped, so the closing quotation mark is always the end of
+// the detail and the whole refusal stays on one line.
 void PrintTo(const ExecutionRefusal& refusal, std::ostream* os) {
-    *os << rawValue(refusal.kind);
+    *os << printedKind(refusal.kind);
     if (!refusal.detail.empty()) {
-        *os << "(\"" << refusal.detail << "\")";
+        *os << "(" << quotedDetail(refusal.detail) << ")";
     }
 }
 
